The screen blit test writes out the same pair of checks for the unscaled and the doubled picture: the last pixel is in place, and the screen one step further is untouched. State that rule once, so that the two cases cannot drift apart. A failure must still show which screen position was wrong.

After the unscaled `src->Blit(20, 30)`, the test compares the pixel at (27, 37) with `corner` and expects the pixel at (28, 38) to be 0. After the same call at scale 2, it compares (40 + 15, 60 + 15) with `corner` and expects (40 + 16, 60 + 16) to be 0. Both pairs express one rule, but the second position of each pair is worked out by hand. The link between the two positions is stated only in the comment on the unscaled case. Someone who changes the blit point has to adjust two coordinate pairs consistently, and a slip in the second one could leave a check that looks at an unrelated part of the screen.

I put the rule into a local lambda, `expectCornerAt`, which takes the position of the last pixel and derives the neighbour as x + 1 and y + 1. It belongs inside the test because it depends on `back` and `corner`, which are local there. A loop over the two scales would also remove the repetition, but it would have to compute the expected position from the scale. That would repeat the arithmetic the test is meant to verify, so I keep the expected coordinates written out for each case.

The lambda has one cost: a failed `EXPECT_EQ` now reports a line inside the lambda and prints the expression with `x` and `y` instead of numbers. A `SCOPED_TRACE` with the position makes up for that, so the unscaled and the scaled failure remain easy to tell apart.

The checked pixels stay the same. `expectCornerAt(20 + 7, 30 + 7)` reads (27, 37) and (28, 38), and `expectCornerAt(40 + 15, 60 + 15)` reads (55, 75) and (56, 76), just as the present lines do. The masks and expected values are also unchanged, and both checks remain non-fatal, so the test carries on after a mismatch. The captures by reference are safe because the lambda is called only while `back` and `corner` are in scope.

@@ -418,19 +418,23 @@
   // A black corner could not be told from the cleared screen, and the checks below would prove
   // nothing.
   ASSERT_NE(corner, 0u);
+  // The picture's last pixel must lie at (x, y) of the screen; one step further the screen must be
+  // untouched.
+  auto expectCornerAt = [&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << "last pixel at " << x << ", " << y);
+    EXPECT_EQ(Pixel(back, x, y) & 0xFFFFFF, corner);
+    EXPECT_EQ(Pixel(back, x + 1, y + 1) & 0xFFFFFF, 0u);
+  };
   src->Blit(20, 30);
-  // Pixel 7 of the picture lands on 20 + 7 and 30 + 7; one step further the screen must be
-  // untouched.
-  EXPECT_EQ(Pixel(back, 27, 37) & 0xFFFFFF, corner);
-  EXPECT_EQ(Pixel(back, 28, 38) & 0xFFFFFF, 0u);
+  // Unscaled, pixel 7 of the picture lands on 20 + 7 and 30 + 7.
+  expectCornerAt(20 + 7, 30 + 7);
   // Scaled by 2: the point and the size are scaled.
   back->ColorFill(nullptr, 0);
   display_.scale = 2.0f;
   src->Blit(20, 30);
   // At scale 2 the point (20, 30) becomes (40, 60) and 8 pixels become 16, so the last one lies at
   // offset 15.
-  EXPECT_EQ(Pixel(back, 40 + 15, 60 + 15) & 0xFFFFFF, corner);
-  EXPECT_EQ(Pixel(back, 40 + 16, 60 + 16) & 0xFFFFFF, 0u);
+  expectCornerAt(40 + 15, 60 + 15);
   display_.scale = 1.0f;
   // A failing fast copy falls back to the converting copy and is logged once.
   back->ColorFill(nullptr, 0);
